The image generator's integration tests only ask for a picture with both time tolerances at zero or both left at their defaults. A finite window, or a limit on one side alone, could pick the wrong frame without any test noticing. The batch test also ignores which picture and frame time come back for each requested time. Please cover finite and one-sided tolerances on the counting movie, a finite window on the movie whose timestamps start late, and the frame and time delivered for each successful time in the batch test. The existing checks must keep their strength.

The helper expectFrameAt takes a bool named exact. When it is true, both requestedTimeToleranceBefore and requestedTimeToleranceAfter are set to zero. When it is false, neither is touched. These are the two extremes of a setting that is really a pair of distances, so nothing that goes through this helper can describe a window of half a second, or a limit on one side only.

The contract of ImageGenerator says more than that. It seeks to the key frame at or before the requested time and decodes forward to the first frame that the tolerances accept, and a frame after the time is taken only when no frame lies inside the window. A generator that treated every nonzero tolerance as infinite would still satisfy both values of the bool, and so would one that ignored a limit set on one side alone.

The batch test has a similar hole. Its Delivery keeps only whether an image came, as a bool, and the handler leaves the actual-time parameter unnamed. If the batch delivered the picture of 0 s for the request at 8 s, every check in the loop would still pass, because requested, the presence of an image and the result would all be as expected.

I want the helper to accept the pair of distances directly. A small Tolerances struct with a before and an after says what the generator's two fields say. Two factory functions, exact() and within(seconds), keep the tables short, and a one-sided limit can be written out as a pair where it is needed.

The struct could hold two plain media::Time values that start at positive infinity, but that would weaken a check that exists today. The default cases currently leave the generator's fields alone, so they also prove that the generator's own defaults select the key frame. If the helper always assigned infinity, a changed default would go unnoticed. I therefore make both members optional, and the helper assigns a side only when it has a value. An empty pair then behaves as exact == false does now.

Another option is to keep the bool and add a second helper for windows. That would duplicate the copyImage call and all three assertions, and the tables would need two kinds of rows. Replacing the bool touches every row, but it is a mechanical translation: true becomes exact() and false becomes {}, while the times, frames and slack values stay the same.

The comment in the helper also needs care. It says that both tolerances must be zero to ask for the exact frame, whereas the generator's contract says that zero tolerance before the time is enough to get the first frame at or after it. Since I am about to test precisely that one-sided case, the comment has to go, and what remains should only say what an unset side means.

The choice of times matters, because a window whose edge falls between frames would make the expectation depend on finer points than I want to pin. The existing row at 2.3 s with zero tolerance expects frame 23. A request at 2.8 s with half a second on each side has its early edge at that same 2.3 s, so it should also give frame 23. In timescale 600 this is 1680/600 minus 300/600, which is exactly 1380/600, so the subtraction introduces no rounding.

That request is a good example of the gap. Under the present helper, 2.8 s can only be asked for exactly, which should give frame 28, or by default, which gives frame 0, the key frame before it. With within(0.5) the table expects frame 23 and a reported time of 2.3 s, within 1e-6. The window also reaches forward to 3.3 s, so it contains the key frame at 3.0 s. A generator that preferred that key frame would return frame 30 and fail.

The other windows mark the boundary from both sides. At 3.4 s the half-second window contains the key frame at 3.0 s, so decoding can stop at once with frame 30, although frame 29 also lies inside the window. At 3.8 s the window opens at 3.3 s, the key frame is too early, and frame 33 is expected. A window of 3 s around 2.8 s reaches back before the start of the movie, so the first key frame, frame 0, is accepted.

The one-sided rows reuse 2.3 s, where the expected frames for both extremes are already known. With only the before side at zero, the answer must be frame 23. With only the after side at zero, the before side keeps its infinite default, and the key frame 0 is still acceptable. Together they show that the distance before the time is what moves the choice here, and that a zero on the other side does not turn the request into an exact one.

For the late-starting MPEG-TS file, one finite window is enough. Its key frames are a second apart, so the key frame before 2.8 s is at 2.0 s, outside a half-second window, and frame 23 is expected again. This checks that the window is measured on the same clock as the requested time. If the early edge were compared with raw timestamps that begin at about 10 s, the frame at 2.0 s would be accepted by mistake. I avoid a finite window that contains the key frame before the requested time in this file, because a transport stream has no index, and where a seek lands there is probably less certain than in an MP4. The trace message there uses c.exact, so each row gets a name instead.

In the batch test, Delivery should keep the image itself and the actual time. The bitmap is a shared pointer to const, so holding it until the test thread looks at it is safe, and the shared vector and the Outcome keep working as they do. The array of failure flags can become an array of optional frame numbers: 0, 30, none, none, 60. An empty entry still means a time at or past the end, so the failure checks keep their meaning, and one table carries both facts.

Those frame numbers follow from the counting movie's key frames every 3 s. The request at 4 s takes the key frame at 3 s, and the request at 8 s takes the one at 6 s, with reported times of 3.0 and 6.0. The 8 s request is also the useful one for a batch, since it comes after two failures and shows that the decoder still finds the right place. For failed times I make no claim about the actual time, because the contract only describes it as the time of the frame taken.

@@ -2,10 +2,11 @@
  * Runs ImageGenerator against real movies in a temporary sandbox: movies made with ffmpeg, a
  * counting movie whose frames can be told apart, and a movie served over loopback HTTP. The cases
  * check the first picture's size and rotation, the errors for paths that cannot be read, which
- * frame the tolerances pick and the time reported for it, times counted from the movie's start
- * when its timestamps begin late, one handler call per requested time with failures past the end,
- * and a batch that opens the movie once. Asynchronous results go into shared state and an Outcome,
- * and the test thread waits on that Outcome.
+ * frame the default, exact, bounded and one-sided tolerances pick and the time reported for it,
+ * times counted from the movie's start when its timestamps begin late, one handler call per
+ * requested time with its key frame or a failure past the end, and a batch that opens the movie
+ * once. Asynchronous results go into shared state and an Outcome, and the test thread waits on
+ * that Outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,20 +29,37 @@
 
 class ImageGeneratorIntegrationTest : public ::testing::Test {
 protected:
-    // That the picture of the 10 frames/s counting `movie` taken at `seconds` (at that time
-    // exactly, or with the default tolerance) is frame `frame`, and is said to be at its time
-    // (within `slack` seconds).
+    // How far before and after the requested time the frame taken may lie. A side without a value
+    // is not set on the generator, so that its own default is what the test sees.
+    struct Tolerances {
+        std::optional<media::Time> before;
+        std::optional<media::Time> after;
+    };
+
+    // Asks for the exact frame.
+    static Tolerances exact() { return {media::Time::zero(), media::Time::zero()}; }
+
+    // A window that reaches `seconds` to either side of the requested time.
+    static Tolerances within(double seconds) {
+        const auto distance = media::Time::makeWithSeconds(seconds, 600);
+        return {distance, distance};
+    }
+
+    // That the picture of the 10 frames/s counting `movie` taken at `seconds` with `tolerances`
+    // is frame `frame`, and is said to be at its time (within `slack` seconds).
     static void expectFrameAt(const std::filesystem::path& movie,
                               double seconds,
-                              bool exact,
+                              const Tolerances& tolerances,
                               int frame,
                               double slack) {
         ImageGenerator generator(movie);
-        // Both tolerances must be zero to ask for the exact frame; left alone, both stay infinite,
-        // and the key frame at or before the time is taken.
-        if (exact) {
-            generator.requestedTimeToleranceBefore = media::Time::zero();
-            generator.requestedTimeToleranceAfter = media::Time::zero();
+        // With neither side set, both stay infinite, and the key frame at or before the time is
+        // taken.
+        if (tolerances.before) {
+            generator.requestedTimeToleranceBefore = *tolerances.before;
+        }
+        if (tolerances.after) {
+            generator.requestedTimeToleranceAfter = *tolerances.after;
         }
         media::Time actual;
         // Timescale 600, so 2.3 s becomes 1380/600.
@@ -159,19 +177,50 @@
     struct Case {
         const char* name;
         double seconds;
-        bool exact;
+        Tolerances tolerances;
         int frame;
     } cases[] = {
-            {"exact between key frames", 2.3, true, 23},
-            {"default between key frames", 2.3, false, 0},
-            {"exact on a key frame", 3.0, true, 30},
-            {"default on a key frame", 3.0, false, 30},
-            {"exact inside the last frame", 11.95, true, 119},
+            {"exact between key frames", 2.3, exact(), 23},
+            {"default between key frames", 2.3, {}, 0},
+            {"exact on a key frame", 3.0, exact(), 30},
+            {"default on a key frame", 3.0, {}, 30},
+            {"exact inside the last frame", 11.95, exact(), 119},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFrameAt(movie, c.seconds, c.exact, c.frame, 1e-6);
+        expectFrameAt(movie, c.seconds, c.tolerances, c.frame, 1e-6);
+    }
+}
+
+TEST_F(ImageGeneratorIntegrationTest, BoundedAndOneSidedTolerancesTakeTheFirstFrameTheyAccept) {
+    const auto movie = sandbox_.root() / "counting.mp4";
+    ASSERT_EQ(pelmar::test::CountingMovie{}.write(movie).status, 0);  // key frames every 3 s
+
+    const Tolerances zeroBeforeOnly{media::Time::zero(), std::nullopt};
+    const Tolerances zeroAfterOnly{std::nullopt, media::Time::zero()};
+
+    // Decoding runs forward from the key frame at or before the time, and the first frame inside
+    // the window is taken. Half a second around 2.8 s opens at 2.3 s, so frame 23 is taken, not
+    // the key frame at 3.0 s that the window also holds. Around 3.4 s the key frame at 3.0 s is
+    // inside; around 3.8 s it is not, and the window opens at 3.3 s.
+    struct Case {
+        const char* name;
+        double seconds;
+        Tolerances tolerances;
+        int frame;
+    } cases[] = {
+            {"key frame before the window", 2.8, within(0.5), 23},
+            {"key frame inside the window", 3.4, within(0.5), 30},
+            {"key frame just before the window", 3.8, within(0.5), 33},
+            {"window reaching past the start", 2.8, within(3), 0},
+            {"zero before, default after", 2.3, zeroBeforeOnly, 23},
+            {"default before, zero after", 2.3, zeroAfterOnly, 0},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrameAt(movie, c.seconds, c.tolerances, c.frame, 1e-6);
     }
 }
 
@@ -198,16 +247,25 @@
     EXPECT_NEAR(asset->duration().seconds(), 4.0, 0.05);
 
     // Key frames each second, so by default 2.3 s falls back to the key frame at 2.0 s (frame 20),
-    // while exact gives frame 23; 3.95 s exact is frame 39, the last of the 4 s movie.
-    struct Case {
+    // while exact gives frame 23; 3.95 s exact is frame 39, the last of the 4 s movie. Half a
+    // second around 2.8 s leaves out the key frame at 2.0 s and opens at frame 23, as long as the
+    // window is counted from the movie's start too.
+    struct Case {
+        const char* name;
         double seconds;
-        bool exact;
+        Tolerances tolerances;
         int frame;
-    } cases[] = {{0.0, true, 0}, {2.3, true, 23}, {2.3, false, 20}, {3.95, true, 39}};
+    } cases[] = {
+            {"exact at the start", 0.0, exact(), 0},
+            {"exact between key frames", 2.3, exact(), 23},
+            {"default between key frames", 2.3, {}, 20},
+            {"key frame before the window", 2.8, within(0.5), 23},
+            {"exact inside the last frame", 3.95, exact(), 39},
+    };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.seconds << (c.exact ? " exact" : " key frame"));
-        expectFrameAt(movie, c.seconds, c.exact, c.frame, 1e-3);
+        SCOPED_TRACE(c.name);
+        expectFrameAt(movie, c.seconds, c.tolerances, c.frame, 1e-3);
     }
 }
 
@@ -223,7 +281,8 @@
 
     struct Delivery {
         media::Time requested;
-        bool image;
+        ImageGenerator::Image image;
+        media::Time actual;
         ImageGenerator::Result result;
         std::optional<Error> error;
     };
@@ -234,10 +293,11 @@
     pelmar::test::Outcome<std::vector<Delivery>> done;
     ImageGenerator(movie).generateImagesAsynchronously(
             times, [collected, done, count = times.size()](media::Time requested, auto image,
-                                                           media::Time, auto result, auto error) {
+                                                           media::Time actual, auto result,
+                                                           auto error) {
                 // Handlers run one at a time and in the order of the times, so the vector needs no
                 // lock, and index i matches times[i] below.
-                collected->push_back({requested, image != nullptr, result, error});
+                collected->push_back({requested, image, actual, result, error});
                 // The Outcome is set only after the last handler, so done.get() sees all
                 // deliveries.
                 if (collected->size() == count) {
@@ -246,17 +306,22 @@
             });
     const auto deliveries = done.get("not every time was delivered");
     ASSERT_EQ(deliveries.size(), times.size());
-    // Parallel to times: true where the time is at or past the end.
-    const bool fails[] = {false, false, true, true, false};
+    // Parallel to times: the key frame (one every 3 s) at or before the time, which the default
+    // tolerances take, or none where the time is at or past the end.
+    const std::optional<int> frames[] = {0, 30, std::nullopt, std::nullopt, 60};
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
+        const bool fails = !frames[i];
         EXPECT_EQ(deliveries[i].requested, times[i]);
-        EXPECT_EQ(deliveries[i].image, !fails[i]);
+        EXPECT_EQ(deliveries[i].image != nullptr, !fails);
         EXPECT_EQ(deliveries[i].result,
-                  fails[i] ? ImageGenerator::Result::Failed : ImageGenerator::Result::Succeeded);
-        if (fails[i]) {
+                  fails ? ImageGenerator::Result::Failed : ImageGenerator::Result::Succeeded);
+        if (fails) {
             EXPECT_THAT(deliveries[i].error, pelmar::test::IsError(kImageGeneratorErrorDomain,
                                                                    kImageGeneratorErrorPastEnd));
+        } else {
+            EXPECT_TRUE(pelmar::test::ShowsFrame(deliveries[i].image.get(), movie, *frames[i]));
+            EXPECT_NEAR(deliveries[i].actual.seconds(), *frames[i] / 10.0, 1e-6);
         }
     }
 }
